The monitored approach calls in the first officer's module are hard to read and extend. The autoland status wordings are four near-identical conditions, the flaps 20 wording depends on bare detent numbers, and the 500, 200 and 50 foot calls compare against 489, 189 and 39 with no explanation. The 50 foot call also tests for the missed approach, which cannot be the phase at that point. Please restructure these three groups so that each wording stands beside the situation it belongs to. What he says, when, and in which order must stay exactly as it is.

These calls are mostly a mapping from a situation to a phrase, but the code spells that mapping out as control flow. `autoland_status` has four statements that differ only in a status, a decision height and a file name. The flaps 20 call has two statements that differ only in a detent and a file name. The first three calls in `heights` share the shape "radio altitude at or below a number", with extra conditions on two of them. A maintainer who wants to know which wordings exist has to compare whole lines to find the part that differs.

The numbers make this worse. The code tests `r <= 489`, `r <= 189` and `r <= 39` for phrases named 500, 200 and 50. In all three cases the threshold is the spoken height minus 11 feet, but nothing says so, and someone adding another height would have to notice the pattern. I therefore store the spoken height in a table and keep the 11 feet in one constant, `kCalledBelow`. The arithmetic gives the same integers: 500 - 11 is 489, 200 - 11 is 189 and 50 - 11 is 39. I don't know why 11 feet was chosen, so the comment states only what the constant does.

Each group gets its own small table, because the conditions differ in kind. A height row holds the `Step` it marks, the height, whether the call is reserved for approaches without a decision height, and the phrase. An autoland row holds a status, a decision height and a phrase. A flaps 20 row holds the detent recorded at the gear-down call and a phrase. I considered one general table whose rows carry a condition function, but that would only move the same boolean expressions into lambdas and leave the bare numbers in them. `schedule::Timed` does not fit either, because it runs on a tick counter and these calls depend on aircraft state.

The height rows need to name different steps, so they use a pointer to a member of `State`. That keeps the remembered state where it is, in `st`, and the rows themselves stay constant. The steps are still marked by `say_once` with its last argument false, so no counter starts for these calls, just as today. The other two groups each have a single step shared by all their rows. The first row that applies marks it, and the later rows are then refused by `say_once`.

The test `mode.get() != kMissedApproach` on the 50 foot call can go. `heights` runs inside the block in `monitor_approach` that requires `mode.get() == kMonitored`, and the two constants are different values, 71000 and 75000. The test is therefore always true when it is reached. I put a short comment at that outer condition, so that the next reader knows where the phase is decided and does not add the test back to a row.

Two autoland details need care. The LAND 2 call ignores the decision height, so its row needs a way to say that any value will do, and I use -1 under the name `kAnyMinimums`. Only that row carries it, so a LAND 3 status with an odd negative decision height still matches nothing. LAND 3 with a decision height other than 0, 50 or 100 stays silent today and remains so. Giving it a wording would be a separate decision and would need a suitable phrase.

A few values show the equivalence. With a radio altitude of 489 feet, the present test `489 <= 489` makes the 500 foot call, and the new test `489 <= 500 - 11` makes it too, while 490 fails both. At 180 feet with a decision height of 100, the 200 foot call is refused in both forms because the decision height is not 0. The "100 above" call, which I leave alone, is due because 180 is below 200. With status 4 and a decision height of 50, both forms choose `asa50.wav`.

Order matters as well, since several calls can fall due in one update. If the items first run at 35 feet with no decision height, the present code plays 500, then 200, then 50. The height rows keep that order, and the minimums calls still follow them. The phrases remain string literals converted to `Phrase`, whose constructor is evaluated at compile time, so a mistyped path in a row still fails the build.

Tests should pin the boundaries: 490 against 489, 190 against 189 and 40 against 39, with the 200 foot call tried both with and without a decision height. They should also cover the four autoland wordings, LAND 3 with an unlisted decision height staying silent, LAND 2 at any decision height, and both flaps 20 wordings from detents 3 and 2. A case starting at 35 feet should check the order of the three height calls. All of these should hold before and after the restructuring, because nothing audible is meant to change.

@@ -13,7 +13,8 @@
 constexpr i32 kSpeedSetAfter = 61;      // the speed is set this long after its flap call
 constexpr i32 kFlaps30After = 200;      // after the cabin line, at the earliest
 constexpr i32 kLand3 = 4, kLand2 = 3;   // autoland status
-constexpr i32 kFlaps20 = 4, kFlaps30 = 6;
+constexpr i32 kFlaps5 = 2, kFlaps15 = 3, kFlaps20 = 4, kFlaps30 = 6;  // flap lever detents
+constexpr i32 kCalledBelow = 11;        // a height is called this many feet under it
 
 void arm() { st.armed = 1; }
 const schedule::Timed<schedule::Act> kArming[] = {schedule::at(100, schedule::call(&arm))};
@@ -21,38 +22,71 @@
 i32 field_elevation() { return aircraft::read(aircraft::field::field_elevation); }
 i32 flap_detent() { return aircraft::read(aircraft::field::flap_detent); }
 
+// "Flaps 20", worded by the detent the lever was in at the gear-down call.
+struct Flaps20Call {
+  i32 from_detent;
+  Phrase phrase;
+};
+constexpr Flaps20Call kFlaps20Calls[] = {
+    {kFlaps15, "sound\\talvorn\\767\\mon\\flap20.wav"},
+    {kFlaps5, "sound\\talvorn\\767\\mon\\flap20long.wav"},
+};
+
 void gear_and_flaps(double above_field) {
   const i32 deviation = static_cast<i32>(tok_40.value());
   if (say_once(st.gear_flaps20, above_field < 1900 && deviation >= -15 && deviation <= 15,
                "sound\\talvorn\\767\\mon\\g20.wav"))
     st.gear_call_detent = flap_detent();
   say_once(st.gear_down, tok_331.value() != 0.0, "sound\\talvorn\\767\\mon\\gdown.wav", false);
-  if (flap_detent() == kFlaps20) {
-    if (st.gear_call_detent == 3) say_once(st.flaps20, true, "sound\\talvorn\\767\\mon\\flap20.wav", false);
-    if (st.gear_call_detent == 2) say_once(st.flaps20, true, "sound\\talvorn\\767\\mon\\flap20long.wav", false);
-  }
+  for (const Flaps20Call& call : kFlaps20Calls)
+    say_once(st.flaps20, flap_detent() == kFlaps20 && st.gear_call_detent == call.from_detent, call.phrase, false);
   say_once(st.flaps30, st.flaps30_ticks > kFlaps30After && above_field < 1500 && sound::silent(),
            "sound\\talvorn\\767\\mon\\flap30.wav");
   say_once(st.flaps30_set, flap_detent() == kFlaps30, "sound\\talvorn\\767\\mon\\flap30ca.wav", false);
 }
 
+// The heights he calls by radio altitude, highest first.
+struct HeightCall {
+  Step State::*step;
+  i32 height;             // feet, as spoken
+  bool without_minimums;  // only when no decision height is set
+  Phrase phrase;
+};
+constexpr HeightCall kHeightCalls[] = {
+    {&State::r500, 500, false, "sound\\talvorn\\767\\mon\\500.wav"},
+    {&State::r200, 200, true, "sound\\talvorn\\767\\mon\\200.wav"},
+    {&State::r50, 50, false, "sound\\talvorn\\767\\mon\\50.wav"},
+};
+
 void heights() {
   const i32 r = st.radio_feet, dh = decision_height();
-  say_once(st.r500, r <= 489, "sound\\talvorn\\767\\mon\\500.wav", false);
-  say_once(st.r200, r <= 189 && dh == 0, "sound\\talvorn\\767\\mon\\200.wav", false);
-  say_once(st.r50, r <= 39 && mode.get() != kMissedApproach, "sound\\talvorn\\767\\mon\\50.wav", false);
+  for (const HeightCall& call : kHeightCalls)
+    say_once(st.*call.step, r <= call.height - kCalledBelow && (dh == 0 || !call.without_minimums),
+             call.phrase, false);
   say_once(st.above_minimums, dh > 0 && r < dh + 100, "sound\\talvorn\\767\\mon\\100above.wav", false);
   say_once(st.minimums, dh > 0 && r < dh, "sound\\talvorn\\767\\mon\\decide.wav", false);
 }
+
+// The autoland status calls, each for one status and one decision height, or any.
+constexpr i32 kAnyMinimums = -1;
+struct AutolandCall {
+  i32 status, minimums;
+  Phrase phrase;
+};
+constexpr AutolandCall kAutolandCalls[] = {
+    {kLand3, 0, "sound\\talvorn\\767\\mon\\asanodh.wav"},
+    {kLand3, 50, "sound\\talvorn\\767\\mon\\asa50.wav"},
+    {kLand3, 100, "sound\\talvorn\\767\\mon\\asa100.wav"},
+    {kLand2, kAnyMinimums, "sound\\talvorn\\767\\mon\\asal2.wav"},
+};
 
 // Armed by the first ASA click: the first status that applies, once.
 void autoland_status() {
   if (st.asa == 0) return;
   const i32 status = aircraft::read(aircraft::field::autoland_status), dh = decision_height();
-  if (status == kLand3 && dh == 0) say_once(st.autoland_status, true, "sound\\talvorn\\767\\mon\\asanodh.wav", false);
-  if (status == kLand3 && dh == 50) say_once(st.autoland_status, true, "sound\\talvorn\\767\\mon\\asa50.wav", false);
-  if (status == kLand3 && dh == 100) say_once(st.autoland_status, true, "sound\\talvorn\\767\\mon\\asa100.wav", false);
-  if (status == kLand2) say_once(st.autoland_status, true, "sound\\talvorn\\767\\mon\\asal2.wav", false);
+  for (const AutolandCall& call : kAutolandCalls)
+    say_once(st.autoland_status, status == call.status && (call.minimums == kAnyMinimums || dh == call.minimums),
+             call.phrase, false);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 void monitor_approach() {
   schedule::tick(kArming, st.arming, schedule::Pace::EveryTick);
   if (st.flaps30_counting != 0) ++st.flaps30_ticks;
+  // The phase is decided here for all the monitored calls; none of them asks for it again.
   if (mode.get() == kMonitored && st.armed == 1) {
     gear_and_flaps(tok_74.value() - field_elevation());
     heights();
